The tests of the output, exclude and known-addresses choose buttons cover only dialogs that get an answer. Nothing there pins down that cancelling such a dialog keeps the path already in the field. Cover that for the three buttons, since losing a path to a cancelled dialog would be easy to miss.

Each of the two tests here clicks a choose button once per field and checks what the answered dialog put there. The output test queues `chosen`, clicks `chooseOutputButton`, and compares `outputPath` and `deletedFileCaption`. The exclude test ends with `/x/one.txt` in `excludePath`, `/y/new.txt` in `knownAddressesPath`, and two empty dialog titles. If a handler wrote the empty result of a cancelled dialog into its field, every one of these checks would still pass. The output field is the most exposed, because its handler also forces an extension, so an unguarded empty name would probably become a bare `.txt`.

I prefer to continue these two tests rather than write a separate one. At the point where they end, the fields already hold chosen paths and the prepared answers are used up. `RecordingPresenter` treats a missing answer as a cancelled dialog, so one more click on the same button is all the setup a cancellation needs. For the output this also repeats the check for each data row, against the same `output` and `deletedCaption` values.

An unchanged field proves little if the second click opens no dialog at all, so I also count the dialogs. The presenter records a folder for each save dialog, which makes two entries in `dialogFolders` after the second output click. It records a title for each open dialog, which makes four entries in `dialogTitles` after both exclude-side buttons are clicked again. The existing comparison of the two empty titles has to run before those extra clicks, so the new checks come after it. I convert the sizes to `int` so that `QCOMPARE` gets the same type on both sides.

Take `/d/list.csv` as `chosen`, with `/d/list.txt` as `output`. At present the test stops once the field reads `/d/list.txt`. With the new checks it cancels a second dialog and expects the field to read `/d/list.txt` still, and the caption to be the same as before. Likewise, `/x/one.txt` and `/y/new.txt` must survive a cancelled dialog each. The program probably guards against an empty choice already, so I expect no change outside the tests.

@@ -280,6 +280,12 @@
         f.find<QPushButton>(componentName::chooseOutputButton)->click();
         QCOMPARE(f.find<QLineEdit>(componentName::outputPath)->text(), output);
         QCOMPARE(f.find<QLabel>(componentName::deletedFileCaption)->text(), deletedCaption);
+
+        // No answer is left, so a second dialog is cancelled: the path and the caption stay.
+        f.find<QPushButton>(componentName::chooseOutputButton)->click(); // cancelled
+        QCOMPARE(int(f.boxes->dialogFolders.size()), 2);
+        QCOMPARE(f.find<QLineEdit>(componentName::outputPath)->text(), output);
+        QCOMPARE(f.find<QLabel>(componentName::deletedFileCaption)->text(), deletedCaption);
     }
 
     // Answers are used in click order. The exclude field takes the first of two files, and the
@@ -294,6 +300,14 @@
         QCOMPARE(f.find<QLineEdit>(componentName::excludePath)->text(), QStringLiteral("/x/one.txt"));
         QCOMPARE(f.find<QLineEdit>(componentName::knownAddressesPath)->text(), QStringLiteral("/y/new.txt"));
         QCOMPARE(f.boxes->dialogTitles, (QStringList{QString(), QString()})); // the platform's own title
+
+        // Both answers are used up, so the next two dialogs are cancelled. They do open, and each
+        // field keeps the path chosen before.
+        f.find<QPushButton>(componentName::chooseExcludeButton)->click(); // cancelled
+        f.find<QPushButton>(componentName::chooseKnownButton)->click();   // cancelled
+        QCOMPARE(int(f.boxes->dialogTitles.size()), 4);
+        QCOMPARE(f.find<QLineEdit>(componentName::excludePath)->text(), QStringLiteral("/x/one.txt"));
+        QCOMPARE(f.find<QLineEdit>(componentName::knownAddressesPath)->text(), QStringLiteral("/y/new.txt"));
     }
 
     void emptyingTheOutputLeavesTheBareDeletedCaption()
